The tests of `GrowingModes` never give it more than one growing mode at a time, and none of their systems has more variables than the 16 vectors the iteration may use. So a mode lost beside another, a wrong order, or a failure once the iteration is cut short would go unnoticed. Please cover systems in which several modes grow, the documented order of nearest the shift first at different shifts, a shift that falls exactly on one of two growing modes, and a system well beyond 16 variables. The present checks must stay as strict as they are.

`GrowingModes` returns a list, and its header promises three things about that list: it holds the eigenvalues with a positive real part, those nearest the shift come first, and it is empty where G + shift C is singular. A list with at most one entry says nothing about order, and little about whether one mode hides another. That is the situation I want to change.

The table around the insertion point shows the gap. The latch case expects the single value 2000, and the stable chain after it expects an empty list. The comparison loop already walks over `expected` by index, so it could check several modes in order, but with one entry the index never matters.

The loop also contains everything I need for new tests: the filter that drops real parts of rounding size, the comparison of the counts, and the two `EXPECT_NEAR` checks at 1e-9 of the expected modulus. I move that into a helper, `ExpectGrowing`, instead of writing it again in each new test. The filter and the tolerances stay exactly as they are, so no existing case becomes easier to pass.

One detail does change with the move. `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole test at the first bad case; in the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and it then reports the remaining cases as well, each under its own `SCOPED_TRACE`.

For the table I want pencils whose eigenvalues can be read off by hand. The first is a latch that drives a slower one: x' = 2000 x and y' = x + 500 y. The matrix is triangular, so the modes are 2000 and 500. At a shift of 1000 their distances are 1000 and 500, so the expected order is 500 and then 2000, the reverse of their order in the matrix.

The second is a tank driving a faster tank. The second block gives λ² - 4λ + 100 = 0, so its growing pair is 2 ± i sqrt(96), and the expected entry is the one with the positive imaginary part. The third case flips the sign of that block's resistance, which gives -2 ± i sqrt(96). Only the first tank then grows, so a damped oscillation beside it must not enter the list.

I couple the blocks one way instead of leaving them separate. An Arnoldi iteration only sees modes that its start vector excites, and I do not know how that vector is chosen, which is worth keeping in mind for anyone who adds cases. With a one-way coupling the eigenvalues remain those of the blocks, while the first variable reaches the others. For the same reason I avoid perfectly symmetric pairs, where a uniform start vector could miss the antisymmetric mode entirely.

Order deserves its own test, because one shift per pencil cannot show that the order follows the shift. I take one pencil with modes 0.1 + i sqrt(0.99), 3 and 40, and ask for it at three shifts. At 0.5 the distances are about 1.07, 2.5 and 39.5, so the tank comes first. At 2.5 they are about 2.6, 0.5 and 37.5, so the mode at 3 leads. At 30 they are about 29.9, 27 and 10, so the order is 40, 3 and then the tank. An implementation that sorted by size or by growth rate would fail at least one of these.

The singular test today uses the one-by-one pencil with G = -1 and C = 1 at shift 1, where the matrix is entirely zero. I add the pencil x' = x, y' = x + 2 y. At shift 1 the matrix has a zero first row, so it is singular although the mode at 2 lies elsewhere, and by the header the result must be empty. The same pencil at shift 3 must give 2 and then 1, which shows that the emptiness comes from the shift and not from the pencil.

The remaining gap is size. When a system has no more variables than the iteration has vectors, the iteration can span the whole space, and its eigenvalues are then exact up to rounding. The harder case is the truncated one, where the residual decides which values are accepted. For that I need more than 16 variables and still a closed form to compare with.

A uniform line provides it. Each of the 40 nodes has a unit capacitance and a conductance of -0.02 to ground, neighbours are joined by a unit conductance, and only the first node has a further unit conductance to ground. Its modes are 0.02 - 4 sin²((2k - 1)π / 162) for k from 1 to 40. The first two are about 0.0185 and 0.0065, the third is about -0.0175, so exactly two grow. I assert that count in the test itself, so that a later change to `n` or `gain` cannot quietly empty it.

I choose the shift equal to the gain, 0.02. G + shift C is then the plain resistive line, which is positive definite and so easy to factor. The shifted and inverted eigenvalues are about 665, 74 and 27, with the rest below that. The two wanted ones stand well clear of the others, so 16 vectors should converge far beyond the tolerance of 1e-9. A shift far away would squeeze those values together and turn the test into one about the convergence rate, which the header does not promise.

I considered testing a dimension much smaller than 16 as well, to provoke values that the residual should reject. What comes back there depends on the residual tolerance, which the header does not state, so any expectation would be a guess. I also considered comparing the modes without regard to order, which would be more forgiving, but it would give up a documented property that callers may depend on.

Only tests change here. The comment on `expected` now has to mention the order, since entries are compared by position, and the comment above the table test should say that several modes are all found. A small `Identity` helper keeps the larger capacitance matrices readable, because every new pencil has unit C.

@@ -37,7 +37,8 @@
     Rows c;
     std::vector<double> scales;
     double shift;
-    std::vector<Complex> expected;  // those with a positive real part, imaginary part >= 0
+    // Those with a positive real part, imaginary part >= 0, nearest the shift first.
+    std::vector<Complex> expected;
 };
 
 // The growth per step of the principal root of BDF2 for y' = λ y at step h:
@@ -57,11 +58,36 @@
 
 double Bdf1Growth(Complex z) { return -std::log(Abs(Complex(1.0) - z)); }
 
+Rows Identity(std::size_t n)
+{
+    Rows rows(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i][i] = 1.0;
+    return rows;
+}
+
+// The growing ones of the modes found are the expected ones, in their order.
+void ExpectGrowing(const RootList& found, const std::vector<Complex>& expected)
+{
+    std::vector<Complex> growing;
+    for (const Complex& mode : found) {
+        // A lossless ring's eigenvalues may come out with a real part of rounding.
+        if (mode.re > 1e-9 * Abs(mode))
+            growing.push_back(mode);
+    }
+    ASSERT_EQ(growing.size(), expected.size());
+    for (std::size_t i = 0; i < growing.size(); ++i) {
+        EXPECT_NEAR(growing[i].re, expected[i].re, 1e-9 * Abs(expected[i]));
+        EXPECT_NEAR(growing[i].im, expected[i].im, 1e-9 * Abs(expected[i]));
+    }
+}
+
 }  // namespace
 
 // Each pencil's growing eigenvalues are found, and only they: a stable
 // chain and a lossless ring have none; an algebraic variable (C singular)
-// and variables of scales far apart change nothing.
+// and variables of scales far apart change nothing. Where several modes
+// grow, all of them are found.
 TEST(GrowingModes, FindsTheEigenvaluesWithPositiveRealParts)
 {
     const double mu = 0.2;
@@ -87,6 +113,22 @@
          {1.0, 1.0, 1.0},
          1000.0,
          {{2000.0, 0.0}}},
+        // x' = 2000 x, y' = x + 500 y: the slower one is nearer the shift.
+        {"latch driving a slower latch", {{-2000.0, 0.0}, {-1.0, -500.0}}, Identity(2), {1.0, 1.0}, 1000.0,
+         {{500.0, 0.0}, {2000.0, 0.0}}},
+        // The second tank's modes: λ² - 4 λ + 100 = 0, damped λ² + 4 λ + 100 = 0.
+        {"tank driving a faster tank",
+         {{-mu, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {-1.0, 0.0, -4.0, 10.0}, {0.0, 0.0, -10.0, 0.0}},
+         Identity(4),
+         {1.0, 1.0, 1.0, 1.0},
+         1.0,
+         {{mu / 2.0, w}, {2.0, std::sqrt(96.0)}}},
+        {"tank driving a damped tank",
+         {{-mu, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {-1.0, 0.0, 4.0, 10.0}, {0.0, 0.0, -10.0, 0.0}},
+         Identity(4),
+         {1.0, 1.0, 1.0, 1.0},
+         1.0,
+         {{mu / 2.0, w}}},
         {"stable chain", {{1.0, 0.0, 0.0}, {-1.0, 10.0, 0.0}, {0.0, -10.0, 100.0}},
          {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {1.0, 1.0, 1.0}, 10.0, {}},
         {"lossless ring", {{0.0, 1.0}, {-1.0, 0.0}}, {{1.0, 0.0}, {0.0, 1.0}}, {1.0, 1.0}, 1.0, {}},
@@ -94,18 +136,7 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RootList found = GrowingModes(Pencil(c.g, c.c), c.shift, c.scales, 16, 1e-30);
-        std::vector<Complex> growing;
-        for (const Complex& mode : found) {
-            // The ring's eigenvalues may come out with a real part of rounding.
-            if (mode.re > 1e-9 * Abs(mode))
-                growing.push_back(mode);
-        }
-        ASSERT_EQ(growing.size(), c.expected.size());
-        for (std::size_t i = 0; i < growing.size(); ++i) {
-            EXPECT_NEAR(growing[i].re, c.expected[i].re, 1e-9 * Abs(c.expected[i]));
-            EXPECT_NEAR(growing[i].im, c.expected[i].im, 1e-9 * Abs(c.expected[i]));
-        }
+        ExpectGrowing(GrowingModes(Pencil(c.g, c.c), c.shift, c.scales, 16, 1e-30), c.expected);
     }
 }
 
@@ -114,6 +145,63 @@
     // G + 1 C = 0.
     const Linearisation l = Pencil({{-1.0}}, {{1.0}});
     EXPECT_TRUE(GrowingModes(l, 1.0, {1.0}, 16, 1e-30).empty());
+    // x' = x, y' = x + 2 y: singular at the one mode, though the other grows too.
+    const Linearisation two = Pencil({{-1.0, 0.0}, {-1.0, -2.0}}, Identity(2));
+    EXPECT_TRUE(GrowingModes(two, 1.0, {1.0, 1.0}, 16, 1e-30).empty());
+    ExpectGrowing(GrowingModes(two, 3.0, {1.0, 1.0}, 16, 1e-30), {{2.0, 0.0}, {1.0, 0.0}});
+}
+
+// A tank that drives a latch that drives a faster one: the order of the
+// three modes follows the shift, not their size or rate.
+TEST(GrowingModes, NearestTheShiftFirst)
+{
+    struct ShiftCase {
+        double shift;
+        std::vector<Complex> expected;
+    };
+    const Complex tank(0.1, std::sqrt(0.99));
+    const Complex slow(3.0);
+    const Complex fast(40.0);
+    const Linearisation l = Pencil(
+        {{-0.2, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {-1.0, 0.0, -3.0, 0.0}, {0.0, 0.0, -1.0, -40.0}},
+        Identity(4));
+    const std::vector<ShiftCase> cases = {
+        {0.5, {tank, slow, fast}},
+        {2.5, {slow, tank, fast}},
+        {30.0, {fast, slow, tank}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.shift);
+        ExpectGrowing(GrowingModes(l, c.shift, {1.0, 1.0, 1.0, 1.0}, 16, 1e-30), c.expected);
+    }
+}
+
+// A line of nodes of unit capacitance, a unit conductance between
+// neighbours and from the first to ground, and -gain from each to ground.
+// Its modes are gain - 4 sin²((2 k - 1) π / (2 (2 n + 1))), k = 1 .. n; the
+// two that grow are found with far fewer vectors than nodes.
+TEST(GrowingModes, FindsThemInALineOfMoreNodesThanVectors)
+{
+    const int n = 40;
+    const double gain = 0.02;
+    Rows g(n, std::vector<double>(n, 0.0));
+    for (int k = 0; k < n; ++k) {
+        g[k][k] = (k + 1 < n ? 2.0 : 1.0) - gain;
+        if (k > 0) {
+            g[k][k - 1] = -1.0;
+            g[k - 1][k] = -1.0;
+        }
+    }
+    std::vector<Complex> expected;
+    for (int k = 1; k <= n; ++k) {
+        const double s = std::sin((2.0 * k - 1.0) * std::acos(-1.0) / (2.0 * (2.0 * n + 1.0)));
+        const double mode = gain - 4.0 * s * s;
+        if (mode > 0.0)
+            expected.push_back(Complex(mode));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<double> scales(n, 1.0);
+    ExpectGrowing(GrowingModes(Pencil(g, Identity(n)), gain, scales, 16, 1e-30), expected);
 }
 
 // At the step it returns, BDF of the order grows the mode by at least half
